Choices made in the settings dialog, and the intro switch in the menu, reach the stored settings only when the main window closes. If the run ends any other way, such as a crash or a killed process, the user's choice is lost and the next start uses the old values. A changed choice should be stored as soon as it is made, along with the rest of what the close stores. Cancelling the dialog, or confirming it unchanged, should write nothing. Settings that could not be read at start-up must stay untouched, and a failed write should still be reported at the close, not earlier.

At present editAlgorithmSettings runs the dialog, updates the intro mark, offers or withdraws the trace item and repaints. toggleIntro flips settings.ShowIntro and corrects the mark. Both change the settings record in memory and stop there. The writing happens in StoreSettingsOnClose, so a choice survives only if the window closes in the ordinary way.

Take a user whose stored BuildMethod is 0, who picks the fast method and presses "OK". The record now holds 1, but the store still holds 0. If the process is killed an hour later, the next start reads 0 and F9 builds step by step again. With the new lines the store holds 1 as soon as the dialog has returned and the picture has been repainted, so the next start reads 1. The intro switch behaves the same way: turning ShowIntro from true to false is written at once instead of waiting for the close.

The early write has to contain everything the close writes, not just the changed value. As the settings store is declared, a value missing from an existing store counts as damage, and a first start creates the file empty. Writing one key into such a file would leave an incomplete store behind. I therefore want one routine that stores the view switches, the recent files, the settings, the counts and the window frame, and I want both the early write and the close to use it. StoreWindowSettings is that routine, and it makes the same two store calls, in the same order, that StoreSettingsOnClose makes now.

The consequence is that an early write also saves the current window placement and the recent files. I accept that, because these are the values the close would write if it happened at that moment. The frame is still passed with IsNormalState, so a maximised window does not overwrite its last normal placement, exactly as at the close.

The replacement of an unparsable file needs care. Today the close removes the file when replaceStoreFileOnClose_ is set, then opens a fresh store. Once there can be several writes in a run, the first one should do the replacing and the later ones should write into the new file. OpenStoreToWrite takes the flag by reference and clears it after a successful removal. If no file could be removed, the flag stays set and the next write tries again, which matches what a single close does today.

An unreadable store is the other special case. LoadSettingsOnCreate tells the user once and sets storeSettingsOnClose_ to false, so that this run's defaults do not replace a file it could not read. The early writes must respect the same flag, otherwise the first click on the intro switch would break that promise. Both handlers check it before storing, and the comment beside the flag has to mention these writes as well as the close.

For the dialog I need to know whether anything changed. One option is to test the result of exec() for acceptance, but "OK" on an untouched dialog would then rewrite the file for nothing. Instead I take the values the dialog edits before it opens and compare them afterwards. The dialog writes to the record only on "OK", so Cancel gives equal values and no write, and so does "OK" without a change. With MaxNmb at 5 before and 5 after, and the other fields equal, nothing is stored; with 5 before and 7 after, the store is written.

DialogValues builds a tuple of the eight settings the dialog offers: the two limits with their switches, the painting degree, the look of empty cells, the method and the intro switch. An equality operator on Settings would be neater, but it belongs in the header of that type, and it would also compare fields such as CurrentColor that have nothing to do with this dialog. The cost is that a new control in the dialog must be added to the tuple too, so the comment says what the tuple is for. The intro switch needs no comparison, because every call of toggleIntro flips the value.

A failed early write stays silent. StoreSettings returns Failed when nothing could be written, and the close already turns that into a message with the file's path. Showing the same message after every toggle would interrupt the user repeatedly about one unwritable file. The values remain in memory, the close tries again, and only then is the failure reported. The drawback is that a run which fails to write early and then crashes says nothing, but that is no worse than today.

I also considered a timer that saves periodically, or one that gathers several choices into a single write. Either would leave a window in which a choice can be lost, and would raise the question of what a pending timer does while the window closes. These choices are made by hand and the settings are small, so a direct write from the handler is simpler and probably not noticeable. In the dialog's handler it comes after RepaintPicture, so the new look of the cells is requested first.

The helpers are free functions in the anonymous namespace, because adding members would mean changing the class declaration. They reach the record, the puzzle and the recent files through the window's public members, and the handlers pass in the private opener and flag. StoreSettingsOnClose then shrinks to opening the store, writing it and reporting a failure, with its message unchanged.

Tests should pin down that after toggleIntro, and after the dialog is confirmed with a different method, a second store opened on the same file already holds the new value while the window is still open. They should also check that a cancelled dialog leaves the file's contents as they were, that an unreadable store is not written by a toggle, and that an unwritable one produces its message once, at the close. For an unparsable file, a toggle followed by a close should leave a store that loads without damage.

@@ -1,11 +1,13 @@
 // The settings dialog, the intro switch, and the stored settings read when
-// the window is created and written when it closes.
+// the window is created and written when one of these two changes a setting
+// and when the window closes.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <tuple>
 
 #include "settings/ViewAndRecentSettings.h"
 #include "settings/WindowPlacement.h"
@@ -26,6 +28,41 @@
          QDir::toNativeSeparators(store.fileName());
 }
 
+// The values the settings dialog edits, compared before and after it to tell
+// whether its "OK" changed any of them.
+auto DialogValues(const Settings& s) {
+  return std::make_tuple(s.MinOn, s.MinNmb, s.MaxOn, s.MaxNmb, s.PaintingDegree, s.ZeroCell,
+                         s.BuildMethod, s.ShowIntro);
+}
+
+// Opens the store for writing. With replaceFile set, the damaged file is
+// removed first and a fresh store opened; that is done once, so later writes
+// of the run go into the new file.
+std::unique_ptr<QSettings> OpenStoreToWrite(const SettingsOpener& open, bool& replaceFile) {
+  std::unique_ptr<QSettings> store = open();
+  if (replaceFile && RemoveStoreFile(*store)) {
+    store = open();
+    replaceFile = false;
+  }
+  return store;
+}
+
+// Writes everything the window keeps between runs. Always the whole set: a
+// store holding only some of the values would count as damaged.
+SettingsStoreStatus StoreWindowSettings(QSettings& store, const MainWindow& window) {
+  StoreViewAndRecentSettings(store, window.settings, window.recentFiles.Paths());
+  return StoreSettings(store, window.settings, window.puzzle, OuterGeometryOf(window),
+                       IsNormalState(window));
+}
+
+// Stores a choice just made, so that it outlives a run that ends without
+// closing the window. A failure is not told here: the close tries again and
+// reports it then.
+void StoreChoiceNow(const MainWindow& window, const SettingsOpener& open, bool& replaceFile) {
+  const std::unique_ptr<QSettings> store = OpenStoreToWrite(open, replaceFile);
+  StoreWindowSettings(*store, window);
+}
+
 // Ends the application once its loop runs. A request made before that,
 // even one met by events processed early (a window shown and painted before
 // the loop), would be dropped by Qt, so it waits for the loop.
@@ -42,17 +79,21 @@
 
 void MainWindow::editAlgorithmSettings() {
   if (!algorithmDialog) return;
+  const auto before = DialogValues(settings);
   algorithmDialog->exec();
   // "OK" may have changed the intro switch, the method or how empty cells look.
   introAction->setChecked(settings.ShowIntro);
   OfferTraceForMethod();
   RepaintPicture();
+  if (storeSettingsOnClose_ && DialogValues(settings) != before)
+    StoreChoiceNow(*this, openSettings_, replaceStoreFileOnClose_);
 }
 
 void MainWindow::toggleIntro() {
   settings.ShowIntro = !settings.ShowIntro;
   // Qt has already toggled the checkable item; the setting decides its mark.
   introAction->setChecked(settings.ShowIntro);
+  if (storeSettingsOnClose_) StoreChoiceNow(*this, openSettings_, replaceStoreFileOnClose_);
 }
 
 bool MainWindow::LoadSettingsOnCreate() {
@@ -72,7 +113,8 @@
   }
 
   if (loaded.Status == SettingsLoadStatus::Unreadable) {
-    // Said once; the close leaves the store alone instead of failing on it.
+    // Said once; a changed choice and the close both leave the store alone
+    // instead of failing on it.
     prompter.ShowMessage(UnreadableSettingsMessage(*store));
     storeSettingsOnClose_ = false;
     return true;
@@ -104,10 +146,8 @@
 
 void MainWindow::StoreSettingsOnClose() {
   if (!storeSettingsOnClose_) return;
-  std::unique_ptr<QSettings> store = openSettings_();
-  if (replaceStoreFileOnClose_ && RemoveStoreFile(*store)) store = openSettings_();
-  StoreViewAndRecentSettings(*store, settings, recentFiles.Paths());
-  if (StoreSettings(*store, settings, puzzle, OuterGeometryOf(*this), IsNormalState(*this)) ==
-      SettingsStoreStatus::Failed)
+  const std::unique_ptr<QSettings> store =
+      OpenStoreToWrite(openSettings_, replaceStoreFileOnClose_);
+  if (StoreWindowSettings(*store, *this) == SettingsStoreStatus::Failed)
     prompter.ShowMessage(StoreFailedMessage(*store));
 }
